`window_open_ex` starts watching the window to close only after the new one has loaded. If that window goes earlier, the code still registers a handler on it and later tries to close it. This can happen because it is itself the `single_instance` window being replaced, or because it is destroyed while a description loads or between two alternatives of a name list. We want it followed from the start of the request, across all alternatives, and left alone once it has been replaced or destroyed. If nothing opens, no trace of the request should stay on it. Ordinary opens must behave as they do today.

`window_open_one` receives `to_close` as a bare pointer and does two things before it protects that pointer. It force-closes an existing `single_instance` window of the same name, and it calls `ui_loader_load_widget`. Only when `win` is not NULL does it allocate a `close_link_t` and register `close_link_on_to_close_destroy` on `to_close`. The link exists so that a destroyed window clears the pointer, but it cannot notice a destruction that happened before it was made.

The simplest way to hit this is to ask a window to replace itself. Suppose `w` is an open window named "single" with `single_instance` set, and a caller runs `window_open_ex("single", w)`. In the present lines `existing` equals `w`, so `w` is force-closed, and then the new "single" is loaded. `to_close` still holds `w`, so `widget_on` is called on a window that has just been closed. When the new window reports `EVT_WINDOW_OPEN`, its handler takes `w` from the link and tries to close it again, unless the destruction of `w` has cleared the link by then.

Whether that second close does harm depends on when the memory goes. The widget header says that `widget_destroy` detaches the widget and frees it from an idle callback once no other reference is held, so `w` probably still exists at the `widget_on` call. I do not want correctness to rest on that timing. A window with no parent has nothing left to close, and a window that is already freed must not be touched at all.

Loading can have the same effect by a less direct route. A handler that runs while the tree is built may destroy `to_close`, and so may a handler that reacts to the replaced window closing. The name list makes the period longer, because `open_list_part` passes the same raw `c->to_close` to `window_open_one` for each alternative. If the first name closes that window and then fails to load, the second name starts with a pointer that nobody has watched in between.

The fix is therefore about when the link starts to exist and who owns it. I create it before any window is closed or loaded, and I hand it over only when a window has really opened. `close_link_create` allocates the link and registers the destroy handler on `to_close`, while `close_link_destroy` unhooks that handler through `close_link_take` and frees the memory. `close_link_on_opened_destroy` then calls the same release function, so the link is freed in one way whichever side ends it.

The opening steps move into an internal function, `window_open_linked`, which takes the link instead of a raw window. `window_open_one` creates a link for its single name, and `window_open_list` creates one link for the whole list. Neither exported signature changes, so code such as `vscript_widget.cpp`, which passes the current window to `window_open_ex`, needs no adjustment.

I considered keeping the late link and adding a `widget_is_live(to_close)` test after the load. It would catch a window that is already destroyed, but the same address could by then belong to a newly created widget, and the test would accept it. It would probably also accept a window that is closed but still waiting for its idle callback. Following the window through its own `EVT_DESTROY` avoids the address question, and the file already has that mechanism.

The self-replacement case still needs an explicit step, because the destroy event may arrive only after the new window has opened. When `existing` is the link's `to_close`, I call `close_link_take` before the force-close. With `window_open_ex("single", w)` the link then holds NULL when the new window is loaded, and `window_on_open_close_other` finds nothing to close. `w` is closed once, by the replacement. I deliberately keep the order in which the old instance closes before its successor loads, since reversing it could change which window events are sent and when.

For an ordinary list such as `window_open_ex("nosuch,a", b)`, where "nosuch" has no description and "a" does, the outcome stays the same. Today the first name returns NULL with no link made, and the second name makes one on `b`. With the new lines a single link is registered on `b` before "nosuch" is tried, the failure leaves it in place, and "a" takes it over. `b` still stays open until "a" reports `EVT_WINDOW_OPEN`.

Ownership on failure needs care, because the link now exists before we know whether anything opens. `window_open_linked` leaves the link with its caller when it returns NULL. `window_open_one` releases it at once, whereas `window_open_list` waits until the visit has ended, since a later alternative may still need it. The visitor stops at the first OK answer, so at most one opened window receives the link, and a non-NULL `ctx.result` means that this window now owns it. If no alternative opens, the handler comes off `b` and the memory is freed.

A NULL link remains legal throughout. `close_link_create` returns NULL when there is no window to close or when the allocation fails, and `close_link_destroy` accepts NULL. In both situations `window_open_linked` still loads the window and registers the open handler with a NULL context, exactly as the present lines do. The comments that describe the link's lifetime do have to change, because they say that it always lasts until the opened window is destroyed.

Tests should pin down the self-replacement: open a `single_instance` window, pass it as its own `to_close`, run the loop until the new one has opened, and check that exactly one window of that name remains. A second test should destroy `to_close` from a handler during loading and check that the new window opens normally. A third should use a list in which no name loads, then check that the result is NULL, that `to_close` is still open, and that destroying it afterwards is harmless. An address-checking build would make the last two more telling.

@@ -1,9 +1,9 @@
 /*
  * Opens a window by loading its UI description, and can force-close another window once the new
- * one reports EVT_WINDOW_OPEN. A heap link ties the two windows: it listens for either one's
- * destruction, hands over the window to close at most once, and is freed when the opened window is
- * destroyed. Names containing ',' or '$' are passed to the system info visitor one alternative at
- * a time.
+ * one reports EVT_WINDOW_OPEN. A heap link follows the window to close from the start of the
+ * request, across all alternatives of a name list, and hands it over at most once. The opened
+ * window owns the link and frees it when destroyed; with no window opened the request frees it.
+ * Names containing ',' or '$' are passed to the system info visitor one alternative at a time.
  */
 #include "framework/window/window_open.h"
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-// The new window and the one it is to close: either may go first, so each tells the link when
-// it goes, and the link never holds a window that was freed.
+// Ties the window to close to the request, then to the window that request opens. Either window
+// may go first, so each tells the link when it goes, and the link never holds a freed window.
 typedef struct _close_link_t {
   // NULL once the window to close has been destroyed or taken; the link itself lives until the
-  // opened window is destroyed.
+  // opened window is destroyed, or until the request ends with no window opened.
   widget_t* to_close;
 } close_link_t;
 
@@ -40,11 +40,24 @@
   return to_close;
 }
 
+// NULL when there is no window to close or the allocation failed.
+close_link_t* close_link_create(widget_t* to_close) {
+  close_link_t* link = to_close != NULL ? VE_ZALLOC(close_link_t) : NULL;
+  if (link == NULL) return NULL;
+  link->to_close = to_close;
+  widget_on(to_close, EVT_DESTROY, close_link_on_to_close_destroy, link);
+  return link;
+}
+
+void close_link_destroy(close_link_t* link) {
+  if (link == NULL) return;
+  close_link_take(link);
+  VE_FREE(link);
+}
+
 ret_t close_link_on_opened_destroy(void* ctx, event_t* e) {
   (void)e;
-  close_link_t* link = (close_link_t*)ctx;
-  close_link_take(link);
-  VE_FREE(link);
+  close_link_destroy((close_link_t*)ctx);
   return RET_REMOVE;
 }
 
@@ -60,8 +73,27 @@
   return RET_REMOVE;
 }
 
+// Opens one name. The opened window takes over the link (which may be NULL); when NULL is
+// returned the link still belongs to the caller, who may try another name with it.
+widget_t* window_open_linked(const char* name, close_link_t* link) {
+  widget_t* wm = window_manager();
+  widget_t* existing = wm != NULL ? widget_find_child(wm, name) : NULL;
+  // A single_instance window already open under the same name is force-closed before loading, so
+  // the new one replaces it.
+  if (existing != NULL && widget_get_prop_bool(existing, "single_instance", false)) {
+    // The replaced window may be the one to close: it goes now, not again on EVT_WINDOW_OPEN.
+    if (link != NULL && link->to_close == existing) close_link_take(link);
+    window_manager_close_window_force(wm, existing);
+  }
+  widget_t* win = ui_loader_load_widget(name);
+  if (win == NULL) return NULL;
+  if (link != NULL) widget_on(win, EVT_DESTROY, close_link_on_opened_destroy, link);
+  widget_on(win, EVT_WINDOW_OPEN, window_on_open_close_other, link);
+  return win;
+}
+
 typedef struct _open_list_ctx_t {
-  widget_t* to_close;
+  close_link_t* link;  // shared by all alternatives until one opens
   widget_t* result;
 } open_list_ctx_t;
 
@@ -69,35 +101,25 @@
   open_list_ctx_t* c = (open_list_ctx_t*)ctx;
   // Each alternative overwrites result, so the caller gets the window from the alternative tried
   // last, or NULL.
-  c->result = window_open_one(name, c->to_close);
+  c->result = window_open_linked(name, c->link);
   return c->result != NULL ? RET_OK : RET_FAIL;
 }
 
 }  // namespace
 
 widget_t* window_open_one(const char* name, widget_t* to_close) {
-  widget_t* wm = window_manager();
-  widget_t* existing = wm != NULL ? widget_find_child(wm, name) : NULL;
-  // A single_instance window already open under the same name is force-closed before loading, so
-  // the new one replaces it.
-  if (existing != NULL && widget_get_prop_bool(existing, "single_instance", false)) {
-    window_manager_close_window_force(wm, existing);
-  }
-  widget_t* win = ui_loader_load_widget(name);
-  if (win == NULL) return NULL;
-  close_link_t* link = to_close != NULL ? VE_ZALLOC(close_link_t) : NULL;
-  if (link != NULL) {
-    link->to_close = to_close;
-    widget_on(to_close, EVT_DESTROY, close_link_on_to_close_destroy, link);
-    widget_on(win, EVT_DESTROY, close_link_on_opened_destroy, link);
-  }
-  widget_on(win, EVT_WINDOW_OPEN, window_on_open_close_other, link);
+  close_link_t* link = close_link_create(to_close);
+  widget_t* win = window_open_linked(name, link);
+  // No opened window took the link over.
+  if (win == NULL) close_link_destroy(link);
   return win;
 }
 
 widget_t* window_open_list(const char* names, widget_t* to_close) {
-  open_list_ctx_t ctx = {to_close, NULL};
+  open_list_ctx_t ctx = {close_link_create(to_close), NULL};
   system_info_visit_alternatives(system_info_get_global(), names, open_list_part, &ctx);
+  // No alternative opened, so none took the link over.
+  if (ctx.result == NULL) close_link_destroy(ctx.link);
   return ctx.result;
 }
 
